When the process has been held up for more than the 100 ms of catch-up, the pacer contradicts itself. It lets one burst go and restarts the line's schedule, but begun() still counts the bytes that the line would have carried during the whole hold-up. An answer placed by that count ends up behind a backlog that has not started to go out. After a hold-up, begun() should report the burst that was due plus the byte that follows it, limited to what waits. What may be sent, and the counts within the catch-up time, should stay as they are.

The pacer has a rule for a process that wakes up very late. When the next hand-over is more than catch_up_ns in the past, allowance() releases min(waiting, burst_) bytes, and sent() then sets line_ns_ to now_ns instead of advancing it by the line time of those bytes. The line is treated as having stood still during the hold-up. begun() does not follow that rule, because it takes its count from arrived(), which looks at nothing but the time since line_ns_.

Take 9600 baud, a burst of 16, line_ns_ at 0 and 1000 bytes waiting. The first burst is due at 16,666,666 ns. At 500 ms it is about 483 ms late, so allowance() grants 16 bytes. At the same moment arrived() computes 480 bytes, and begun() returns 481. Once sent(16, 500 ms) has run, line_ns_ is 500 ms, and begun() for the remaining 984 bytes returns 1. Before the burst goes out 481 bytes count as begun, and right after it 16 sent bytes and one more do.

This matters because the receiver passes the result of begun() to push_answer() when it queues an answer. The count is probably the number of queued bytes that the answer must not overtake. With 481 instead of 17, the answer would wait behind 464 further bytes that the restarted schedule has yet to carry, which is close to half a second at this rate.

I could put a second lateness check into begun(), but that would make three copies of the same condition, and a missing copy is what causes this problem. The better place is arrived(), because allowance() and begun() both build on it. If arrived() says that after a hold-up just the due burst has come in, begun() becomes right without a special case, and the special case in allowance() is no longer needed. The lateness comparison itself goes into a small helper, held_up(), which arrived() and sent() share. The class interface does not change.

For allowance() I have to check that dropping its own branch gives the same results. With more than a burst waiting after a hold-up, arrived() returns burst_, which is not equal to waiting, so the final line returns burst_ - burst_ % burst_, which is burst_. With exactly a burst or fewer waiting, arrived() returns waiting. The hand-over time has passed by more than catch_up_ns, so the condition on handed_over_ns(waiting) holds and all of waiting is returned. Both match min(waiting, burst_).

The extra byte in begun() is deliberate after a hold-up too. The byte behind the due burst starts its line time at the moment when sent() restarts the line, so burst_ + 1 agrees with the state directly afterwards. In the example begun() gives 17 before the burst goes out, and then 1 with 16 bytes already sent. Returning burst_ alone would make the count jump by one across sent(). With 10 bytes waiting the result is 10 under both the present and the new rule, because the minimum with waiting still applies.

Ordinary lateness must not be affected. At 100 ms in the same example the burst is about 83 ms late, which is inside the catch-up time. arrived() gives 96, allowance() gives 96 and begun() gives 97, now and afterwards. The comparison stays strict, so a burst that is exactly 100 ms late still counts as being on schedule.

Checking for the hold-up first also lets me simplify the rest of arrived(). At present it compares since with line_time_ns(waiting), which multiplies the whole queue length by ns_per_byte_at_1_baud. Past the new check, since is at most the time to the first hand-over plus catch_up_ns, so the product with baud_ stays small at any realistic rate. I can compute the number of bytes that fit and take the minimum with waiting. That gives the same count, because the formula already yields the largest number of bytes whose rounded-down line time fits in since.

A test should pin down the agreement between the functions as well as the single number. With 9600 baud and a burst of 16, begun(500 ms, 1000) should be 17, allowance() at that time should be 16, and after sent(16, 500 ms) begun(500 ms, 984) should be 1. A second case at 100 ms should keep 97 and 96, so that the catch-up behaviour is not narrowed by accident. A third, with 10 bytes waiting after a long hold-up, should give 10 from both allowance() and begun().

@@ -12,8 +12,17 @@
 constexpr std::int64_t ns_per_byte_at_1_baud = bits_per_byte * ns_per_second;
 // A burst sent this late is still on the line's schedule: a process woken late (a loaded
 // machine) sends what the line would have carried meanwhile. Beyond it the process was held
-// up, and the line starts again.
+// up: the line has brought the burst that was due and nothing behind it, and it starts again
+// as that burst goes out.
 constexpr std::int64_t catch_up_ns = 100'000'000;
+
+// Whether bytes due at `due_ns` and still unsent at `now_ns` were held up. The counts of bytes
+// and the line's schedule both go by this test, so that they agree.
+constexpr bool held_up(std::int64_t due_ns, std::int64_t now_ns)
+{
+    return now_ns - due_ns > catch_up_ns;
+}
+
 // A UART hands over a FIFO below its trigger level once no byte has come for this long after
 // the last one: 32 bit times on the PL011 (the 16550's four characters are close).
 constexpr std::int64_t receive_timeout_bits = 32;
@@ -35,13 +44,17 @@
 
 std::size_t Pacer::arrived(std::int64_t now_ns, std::size_t waiting) const
 {
+    if (now_ns < line_ns_)
+        return 0;
+    // The line stood still behind the burst that was due.
+    if (held_up(due_ns(waiting), now_ns))
+        return std::min(waiting, burst_);
+    // The most bytes whose line_time_ns() fits in `since`. Without a hold-up `since` is at most
+    // the time to the first hand-over plus catch_up_ns, which keeps the product small however
+    // much waits.
     std::int64_t since = now_ns - line_ns_;
-    if (since < 0)
-        return 0;
-    if (since >= line_time_ns(waiting))
-        return waiting;
-    // The most bytes whose line_time_ns() fits in `since`.
-    return static_cast<std::size_t>(((since + 1) * baud_ - 1) / ns_per_byte_at_1_baud);
+    auto fitting = static_cast<std::size_t>(((since + 1) * baud_ - 1) / ns_per_byte_at_1_baud);
+    return std::min(waiting, fitting);
 }
 
 void Pacer::idle(std::int64_t now_ns)
@@ -62,11 +75,11 @@
         return std::numeric_limits<std::size_t>::max();
     if (waiting == 0 || now_ns < due_ns(waiting))
         return 0;
-    if (now_ns - due_ns(waiting) > catch_up_ns)
-        return std::min(waiting, burst_);
     std::size_t in = arrived(now_ns, waiting);
+    // All that waits, with fewer than a burst at its end: the receive time-out has passed too.
     if (in == waiting && now_ns >= handed_over_ns(waiting))
         return waiting;
+    // Whole bursts; after a hold-up with more than a burst waiting, the one that was due.
     return in - in % burst_;
 }
 
@@ -74,6 +87,9 @@
 {
     if (baud_ == 0 || waiting == 0 || now_ns < line_ns_)
         return 0;
+    // The byte behind those that have come in is on the line. After a hold-up that is the byte
+    // behind the burst that was due: it begins as sent() starts the line again, so the same
+    // bytes count as begun just before and just after that burst goes out.
     return std::min(waiting, arrived(now_ns, waiting) + 1);
 }
 
@@ -81,8 +97,12 @@
 {
     if (baud_ == 0 || n == 0)
         return;
-    bool held_up = now_ns - handed_over_ns(n) > catch_up_ns;
-    line_ns_ = held_up ? now_ns : line_ns_ + line_time_ns(n);
+    // After a hold-up the bytes behind these begin their line time now; otherwise they follow
+    // on the line's own schedule, however late the wake-up was.
+    if (held_up(handed_over_ns(n), now_ns))
+        line_ns_ = now_ns;
+    else
+        line_ns_ += line_time_ns(n);
 }
 
 }  // namespace sim
